Cut the repeated work that the combo bar does on its busy paths. When the amount does not change, for example because a combo is held at the cap of 20, the bar still builds the label text and assigns it to the label again. While the window drains, every frame checks twice whether the fill image is still alive, and showing the bar and starting a refill repeat similar handle work. Combos come in quick succession during play, so this cost should go. The amounts, label texts, fill values and timing that players and callers get must stay as they are.

The first cost sits in Amount. It limits the value with std::min against kMaxAmount, then builds "x " plus the number and passes the result to ComboAmount->Value, whatever the label already holds. A long combo spends its time at the cap, and there the text is the same on every call. The setter of Text takes a std::string by value, and the class keeps a separate array of code points, so an assignment probably decodes the string again even when nothing differs.

The second cost is in Update, which runs every frame while the window drains. The cursor is a Ref, and both its bool conversion and its arrow operator go through Get, which checks whether the life token has expired. The present pair of `if (cursor)` and `cursor->FillAmount(...)` therefore makes that check twice for one write. Show does it four times in a row: for the Kill condition and its argument, and then again around the reset of the fill. One check is cheap, but the repeats have no purpose, because nothing between them can destroy the image.

For the label I compare before I assign. A small helper, WriteAmount, puts the prefix and the digits into a stack buffer with std::to_chars, compares them with label.Value(), and creates a std::string only when the two differ. The obvious alternative is to return early from Amount when the new amount equals the old one. I reject it because amount is a public field and the label is a separate object. Code that sets the field directly and then calls Amount with the same number would be left with a stale label. Comparing against the text that the label really holds avoids that.

A table of 20 ready-made strings would also avoid the formatting, but Amount has no lower limit, so zero and negative values would need a second path. It would also not remove the assignment, which is probably the larger part of the cost. The strings are short enough for the small-string storage of common standard libraries, so I expect the gain to come mainly from leaving the label alone, not from saved heap allocations.

Take a label that shows "x 20" and a call of Amount(21). Today amount becomes 20, the string "x 20" is built again and handed to the label. With the new lines amount also becomes 20, the buffer holds "x 20", the comparison finds equal text, and no setter runs. If the label shows "x 19" instead, the texts differ and the label receives "x 20" in both versions.

For Update, take start 47, game time 50 and a window of 10 seconds. The used time is 3, so the fill gets 1 - 3 / 10, which is 0.7, in both versions. The difference is that the present lines query the Ref twice for that write, while the new lines call cursor.Get() once and use the plain pointer. At game time 57 the used time is 10, which is not less than the window, so the fill goes to 0 and the amount returns to 1 as before. That expiry branch uses the same pointer.

In Show I fetch the image once and do the Kill and the reset in the same block. StopUpdate then comes before the Kill instead of after it. This is harmless: StopUpdate only clears m_updating, and Kill without its complete argument does not jump to the end or fire OnComplete. The Kill still precedes FillAmount(0), which is the order that matters, because a running refill would otherwise overwrite the reset.

The refill in Combo creates a local Ref to the bar and then copies it into the OnComplete closure, which costs an extra weak_ptr copy with its reference counting. Constructing the Ref directly in the capture drops that copy. I do not capture a bare this, because the target of the tween is the fill image, and the bar could be destroyed while the image lives on. The check in the callback has to stay.

The buffer must hold any int, because Amount accepts negative values. std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the last digit and a minus sign. With a 32-bit int that is 13 characters including the prefix, exactly enough for "x -2147483648". A missing label or a missing image still leads to no write, since both pointers are tested.

The existing tests already call Amount(25) and expect 20, and that must keep holding. A further test should pin the label: it reads "x 20" after two calls beyond the cap, it reads "x 1" after Show, and a label whose text was changed from outside gets the right text back on the next Amount call, even with an equal number. A check of the fill partway through a window and at its end would guard Update.

@@ -18,9 +18,32 @@
 #include "game/ui/SceneKit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kAmountPrefix = "x ";
+
+// Makes the label read "x <amount>". The text is put together on the stack and compared with the
+// label's own first, so a label that reads so already is not assigned again.
+void WriteAmount(engine::Text& label, int amount) {
+    // digits10 is one less than the most digits an int has; the other extra place is for a sign.
+    std::array<char, kAmountPrefix.size() + std::numeric_limits<int>::digits10 + 2> buffer{};
+    char* const digits = std::copy(kAmountPrefix.begin(), kAmountPrefix.end(), buffer.data());
+    const auto result = std::to_chars(digits, buffer.data() + buffer.size(), amount);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (label.Value() != text)
+        label.Value(std::string(text));
+}
+
+} // namespace
 
 ComboBar* ComboBar::Build(engine::GameObject& canvas) {
     engine::Image* frame =
@@ -57,19 +80,20 @@
 
 void ComboBar::Amount(int value) {
     amount = std::min(value, kMaxAmount);
-    if (ComboAmount)
-        ComboAmount->Value("x " + std::to_string(amount));
+    // At the cap the amount stays the same from combo to combo, and so does the label.
+    if (engine::Text* label = ComboAmount.Get())
+        WriteAmount(*label, amount);
 }
 
 void ComboBar::Show() {
     isRunning = true;
     isShowing = true;
-    // A refill still running would go on writing the fill after the reset below.
-    if (cursor)
-        engine::Tweens::Kill(cursor.Get());
     StopUpdate();
-    if (cursor)
-        cursor->FillAmount(0);
+    if (engine::Image* fill = cursor.Get()) {
+        // A refill still running would go on writing the fill after the reset below.
+        engine::Tweens::Kill(fill);
+        fill->FillAmount(0);
+    }
     Amount(1);
     if (engine::Transform* parent = GetTransform().Parent())
         parent->GetGameObject().SetActive(true);
@@ -97,10 +121,9 @@
         return;
     }
     engine::Tweens::Kill(fill);
-    engine::Ref<ComboBar> self = this;
     engine::Tween::To([fill] { return fill->FillAmount(); }, [fill](float value) { fill->FillAmount(value); },
                       1.0f, 0.2f, fill)
-        .OnComplete([self] {
+        .OnComplete([self = engine::Ref<ComboBar>(this)] {
             if (ComboBar* bar = self.Get()) {
                 bar->remaining = 0;
                 bar->StartUpdate();
@@ -122,14 +145,16 @@
         return;
     const double used = engine::Time::GameTime() - start;
     const float window = Window();
+    // Fetched once a frame, because every use of the Ref checks again that the image still lives.
+    engine::Image* fill = cursor.Get();
     if (used < window) {
-        if (cursor)
-            cursor->FillAmount(1 - static_cast<float>(used) / window);
+        if (fill)
+            fill->FillAmount(1 - static_cast<float>(used) / window);
         return;
     }
     isComboing = false;
-    if (cursor)
-        cursor->FillAmount(0);
+    if (fill)
+        fill->FillAmount(0);
     Amount(1);
     StopUpdate();
 }
